HabilitaControles, HabilitaEdicao and DefineEditavel each decide how a kind of control is switched from their own inline list of kinds. Most kinds stand in two or three of those lists, and nothing shows side by side how the routines treat one kind, so teaching the screens a new kind means finding and changing every list, and a forgotten one goes unnoticed. We want the treatment of a kind stated in a single place that all three routines follow. What each routine does to each kind today, including the edit family and the memos, must stay exactly as it is.

The three routines that switch controls all start from the kind tag, and each one carries its own knowledge of kinds. HabilitaControles tests Edit and DBEdit first, then the edit family, then a list of twelve other kinds. HabilitaEdicao tests the family, then a list of six kinds, then LibDBRadioGroup alone, then a list of five. DefineEditavel opens with a list of eleven kinds and later tests Memo, DBMemo and LibDBMemo again.

The trouble is that the lists overlap without being equal, and the code does not say whether a difference is deliberate. LibDBCalcEdit and DBComboBox stand in HabilitaEdicao and in DefineEditavel, but HabilitaControles does not name them. LibGrid and LibDBCheckBox are named only in HabilitaControles. To learn how one kind behaves, I have to read three functions and put the answer together myself.

Adding a kind has the same cost. If I add it to the last list of HabilitaEdicao and forget DefineEditavel, the walker hands the control over and DefineEditavel returns without touching it. There is no warning and no failure, just an edit that stays writable on a read-only form. That silent hand-over is the main reason to bring the knowledge together.

I therefore want one table, kRegras, with a row per kind and a column per routine. The first two columns hold a Troca: leave alone, enable or disable, set the read-only flag, or hand over to DefineEditavel. The third column holds an Edicao, because DefineEditavel distinguishes an ordinary edit, a memo, and the library memo that changes only its read-only flag and colour. With that, the routines ask for a rule and act on it, and they no longer name kinds themselves.

The edit family needs care. Both walkers ask ui::isEditFamily, which belongs to the toolkit, and that function covers kinds these lists never mention, MaskEdit for example. Copying its members into the table would create yet another list that can drift. So regraDe looks up the row and then applies the family default: a family member whose HabilitaControles column is empty gets enabled or disabled, and in HabilitaEdicao it goes to DefineEditavel.

That default has to respect today's order of tests. In HabilitaControles, Edit and DBEdit are caught before the family test, so they become read-only instead of disabled. In regraDe the default fills the first column only when the row left it at Nenhuma, so the SomenteLeitura of those two rows survives. In HabilitaEdicao the family test comes first today, so there the default sets the column unconditionally.

LibDBMemo is the row I would most easily get wrong. Neither walker names it, and only DefineEditavel does. Whether the walkers reach it depends on isEditFamily, whose description says the grid library's editors are outside the family, so probably they do not. I leave its first two columns at Nenhuma and let the family default decide, which gives the same answer as now whatever isEditFamily returns for it.

I considered a switch over Kind in each routine instead. It would read well, but it keeps three places to update, so the original weakness remains. Named lists shared by the routines would not help much either, since the sets differ between routines and I would end up composing exceptions out of exceptions. A row per kind shows the differences directly, and a linear search through twenty rows should be a small cost beside changing a widget.

Take a DBEdit and a LibDBCalcEdit in a panel. Under the present lines, HabilitaControles with false sets the DBEdit read-only and leaves its enabled state alone, while the LibDBCalcEdit matches no test that names it. HabilitaEdicao with 0 sends both to DefineEditavel, which makes them read-only, takes away the tab stop and paints them in the menu colour. Under the new lines, the DBEdit row says SomenteLeitura and Editavel with Comum, and the LibDBCalcEdit row says Nenhuma and Editavel with Comum, so both calls end the same way.

The flag value 2 is a second useful example. For a Button, HabilitaEdicao compares the flag with 1, so 2 disables it. For an Edit, DefineEditavel tests for nonzero, so 2 makes it enabled, writable and white. For a LibDBRadioGroup the read-only flag is set to editavel == 0, which is false for 2. The three comparisons stay in the routines that make them, two in the branches of HabilitaEdicao's switch and the nonzero test in DefineEditavel, because they belong to the routine and not to the kind.

In DefineEditavel I keep the two branches and the order of the setters within them. It is tempting to fold them into one sequence, since they are near mirrors. However, the editable branch sets the tab stop before the read-only flag, and the read-only branch does it the other way round. setReadOnly is virtual, and a control might react to it by changing how it takes the focus, so reordering would be a risk with no gain here.

The tab stop of the read-only branch does become a single statement. Today it is true for Memo and DBMemo, false for the other kinds, and untouched for LibDBMemo. With the mode at hand, the call is skipped for MemoDaBiblioteca and otherwise receives whether the mode is Memo. A Memo passed with 0 still gets true and an Edit still gets false. A kind without a mode returns before asControl, as an unlisted kind does now.

The helper umDe has no use once the lists are gone, so it goes too, and with it the include of initializer_list. The public signatures do not change. Screens call these routines directly, for example to set DBEdit2 read-only and later editable on a payable's cost detail, and those calls need no attention. The opening comment of the file should mention the table, since it tells the reader how the routines choose what to do.

A test should pin down the outcome per kind and not the table itself. I would want an Edit that is read-only yet still enabled after HabilitaControles with false, a MaskEdit that is disabled by the same call but untouched by HabilitaEdicao, and a Button and an Edit under the flag 2. A memo and a LibDBMemo passed to DefineEditavel with 0 complete the set: the first stays a tab stop, and the second keeps the tab stop it had. All of these should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Supplies the company's name and logo and the workstation's name, and switches or lays out the
  * controls of a form. The company lookups run on the session from SessaoDoModulo. The control
- * routines share controlesFilhos to find the tagged controls and choose what to do by kind.
- * HabilitaControles and HabilitaEdicao recurse through nested containers, and the second leaves
- * the state of each edit to DefineEditavel.
+ * routines share controlesFilhos to find the tagged controls, and the switching ones take what to
+ * do with each kind from the table kRegras. HabilitaControles and HabilitaEdicao recurse through
+ * nested containers, and the second leaves the state of each edit to DefineEditavel.
  */
 #include "data/ZEMPO.h"
 
@@ -13,7 +13,6 @@
 #include <QString>
 #include <QWidget>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,10 +109,66 @@
     return out;
 }
 
-bool umDe(Kind k, std::initializer_list<Kind> kinds) {
-    for (Kind x : kinds)
-        if (k == x) return true;
-    return false;
+// How HabilitaControles or HabilitaEdicao switches a control.
+enum class Troca {
+    Nenhuma,         // left alone
+    Habilita,        // enabled or disabled
+    SomenteLeitura,  // only the read-only flag changes
+    Editavel,        // handed to DefineEditavel
+};
+
+// How DefineEditavel treats a control.
+enum class Edicao {
+    Nenhuma,           // left alone
+    Comum,             // a tab stop only while editable
+    Memo,              // always a tab stop
+    MemoDaBiblioteca,  // only the read-only flag and the colour change
+};
+
+// The treatment of one kind by the three routines.
+struct Regra {
+    Kind kind = Kind::None;
+    Troca controles = Troca::Nenhuma;  // in HabilitaControles
+    Troca edicao = Troca::Nenhuma;     // in HabilitaEdicao
+    Edicao modo = Edicao::Nenhuma;     // in DefineEditavel
+};
+
+// A new kind gets its row here. Kinds of the edit family without a row, such as the masked edit,
+// get the family's treatment from regraDe; any other kind without a row is left alone.
+constexpr Regra kRegras[] = {
+    {Kind::Edit, Troca::SomenteLeitura, Troca::Editavel, Edicao::Comum},
+    {Kind::DBEdit, Troca::SomenteLeitura, Troca::Editavel, Edicao::Comum},
+    {Kind::Memo, Troca::Habilita, Troca::Editavel, Edicao::Memo},
+    {Kind::DBMemo, Troca::Habilita, Troca::Editavel, Edicao::Memo},
+    {Kind::LibDBMemo, Troca::Nenhuma, Troca::Nenhuma, Edicao::MemoDaBiblioteca},
+    {Kind::DBDateEdit, Troca::Habilita, Troca::Editavel, Edicao::Comum},
+    {Kind::LibDateEdit, Troca::Habilita, Troca::Editavel, Edicao::Comum},
+    {Kind::LibDBDateEdit, Troca::Habilita, Troca::Editavel, Edicao::Comum},
+    {Kind::DBLookupComboBox, Troca::Habilita, Troca::Editavel, Edicao::Comum},
+    {Kind::LibDBCalcEdit, Troca::Nenhuma, Troca::Editavel, Edicao::Comum},
+    {Kind::DBComboBox, Troca::Nenhuma, Troca::Editavel, Edicao::Comum},
+    {Kind::Button, Troca::Habilita, Troca::Habilita, Edicao::Nenhuma},
+    {Kind::ToolButton, Troca::Habilita, Troca::Habilita, Edicao::Nenhuma},
+    {Kind::RadioGroup, Troca::Habilita, Troca::Habilita, Edicao::Nenhuma},
+    {Kind::CheckBox, Troca::Habilita, Troca::Habilita, Edicao::Nenhuma},
+    {Kind::DBCheckBox, Troca::Habilita, Troca::Habilita, Edicao::Nenhuma},
+    {Kind::LibRadioGroup, Troca::Habilita, Troca::Habilita, Edicao::Nenhuma},
+    {Kind::LibDBRadioGroup, Troca::Habilita, Troca::SomenteLeitura, Edicao::Nenhuma},
+    {Kind::LibGrid, Troca::Habilita, Troca::Nenhuma, Edicao::Nenhuma},
+    {Kind::LibDBCheckBox, Troca::Habilita, Troca::Nenhuma, Edicao::Nenhuma},
+};
+
+Regra regraDe(Kind k) {
+    Regra regra{k};
+    for (const Regra& r : kRegras)
+        if (r.kind == k) regra = r;
+    if (ui::isEditFamily(k)) {
+        // Only an empty column is filled, so that Edit and DBEdit become read-only instead of
+        // disabled.
+        if (regra.controles == Troca::Nenhuma) regra.controles = Troca::Habilita;
+        regra.edicao = Troca::Editavel;
+    }
+    return regra;
 }
 
 void somenteLeitura(QWidget* w, bool r) {
@@ -127,17 +182,16 @@
         // The inner controls are done first, and then the container itself is still matched by its
         // own kind below.
         if (!controlesFilhos(c).empty()) HabilitaControles(c, habilita);
-        const Kind k = ui::kindOf(c);
-        // Must come before the general edit test, so that these two kinds become read-only instead
-        // of disabled.
-        if (k == Kind::Edit || k == Kind::DBEdit) {
-            somenteLeitura(c, !habilita);
-        } else if (ui::isEditFamily(k) ||
-                   umDe(k, {Kind::Button, Kind::ToolButton, Kind::RadioGroup, Kind::CheckBox,
-                            Kind::DBCheckBox, Kind::LibRadioGroup, Kind::LibDBRadioGroup,
-                            Kind::LibDateEdit, Kind::LibDBDateEdit, Kind::DBLookupComboBox,
-                            Kind::LibGrid, Kind::LibDBCheckBox})) {
-            c->setEnabled(habilita);
+        switch (regraDe(ui::kindOf(c)).controles) {
+            case Troca::SomenteLeitura:
+                somenteLeitura(c, !habilita);
+                break;
+            case Troca::Habilita:
+                c->setEnabled(habilita);
+                break;
+            case Troca::Editavel:  // no rule asks for it in this routine
+            case Troca::Nenhuma:
+                break;
         }
     }
 }
@@ -151,37 +205,34 @@
             HabilitaEdicao(c, editavel);
             continue;
         }
-        const Kind k = ui::kindOf(c);
-        if (ui::isEditFamily(k)) {
-            DefineEditavel(c, editavel);
-        } else if (umDe(k, {Kind::Button, Kind::ToolButton, Kind::RadioGroup, Kind::CheckBox,
-                            Kind::DBCheckBox, Kind::LibRadioGroup})) {
-            // Only 1 enables these. With 2, the buttons are disabled while DefineEditavel, which
-            // tests for nonzero, still makes the edits writable.
-            c->setEnabled(editavel == 1);
-        } else if (k == Kind::LibDBRadioGroup) {
-            somenteLeitura(c, editavel == 0);
-        } else if (umDe(k, {Kind::LibDateEdit, Kind::LibDBDateEdit, Kind::DBLookupComboBox,
-                            Kind::LibDBCalcEdit, Kind::DBComboBox})) {
-            DefineEditavel(c, editavel);
+        switch (regraDe(ui::kindOf(c)).edicao) {
+            case Troca::Editavel:
+                DefineEditavel(c, editavel);
+                break;
+            case Troca::Habilita:
+                // Only 1 enables these. With 2, the buttons are disabled while DefineEditavel,
+                // which tests for nonzero, still makes the edits writable.
+                c->setEnabled(editavel == 1);
+                break;
+            case Troca::SomenteLeitura:
+                somenteLeitura(c, editavel == 0);
+                break;
+            case Troca::Nenhuma:
+                break;
         }
     }
 }
 
 void DefineEditavel(QWidget* controle, int editavel) {
     if (!controle) return;
-    const Kind k = ui::kindOf(controle);
-    // HabilitaEdicao passes in its whole edit family, so this list decides which kinds are really
+    // HabilitaEdicao passes in its whole edit family, so the mode decides which kinds are really
     // changed.
-    if (!umDe(k, {Kind::Edit, Kind::DBEdit, Kind::Memo, Kind::DBMemo, Kind::LibDateEdit,
-                  Kind::LibDBDateEdit, Kind::DBLookupComboBox, Kind::DBDateEdit,
-                  Kind::LibDBCalcEdit, Kind::DBComboBox, Kind::LibDBMemo}))
-        return;
+    const Edicao modo = regraDe(ui::kindOf(controle)).modo;
+    if (modo == Edicao::Nenhuma) return;
     ui::Control* c = ui::asControl(controle);
     if (!c) return;
-    const bool memoDaBiblioteca = k == Kind::LibDBMemo;
     if (editavel != 0) {
-        if (!memoDaBiblioteca) {
+        if (modo != Edicao::MemoDaBiblioteca) {
             // The read-only branch does not disable, but HabilitaControles may have done so, and a
             // disabled control would stay unusable even when writable.
             controle->setEnabled(true);
@@ -192,10 +243,7 @@
     } else {
         c->setReadOnly(true);
         // Memos stay tab stops so that their text can still be scrolled.
-        if (k == Kind::Memo || k == Kind::DBMemo)
-            c->setTabStop(true);
-        else if (!memoDaBiblioteca)
-            c->setTabStop(false);
+        if (modo != Edicao::MemoDaBiblioteca) c->setTabStop(modo == Edicao::Memo);
         c->setColor(ui::colors::menu());
     }
 }
